The window DC test only ever sees one placement, in which the window's origin and the top-left corner of its visible part are the same point, (2,3). Drawing code that confused the two would still pass. Please cover windows that are partly covered, that start beyond the top-left of the surface, or that are fully covered, and also a paint DC limited to a smaller part of its window. A failed assertion in one of these tests must not leave the fake window system installed for later tests. The existing window DC checks should stay as they are.

FakeWindows stands in for the window system in the window DC test. Its Surface function always answers with the same WindowSurface for the one window it knows: the given bitmap, POINT{2, 3} as the origin and RECT{2, 3, 7, 8} as the visible part. The constructor takes only the bitmap, so a test cannot ask for any other placement.

The weakness is in those numbers. A WindowSurface carries two separate facts: where logical (0,0) lies in the bitmap, and which pixels the window may draw on. In the fake, the origin is (2,3) and the visible rectangle also begins at (2,3). An implementation that took its origin from visible.left and visible.top would therefore behave exactly like a correct one.

The two facts differ as soon as something covers the left or top of a window, which is an ordinary situation. With origin (2,3) and visible part (4,5)-(7,8), logical (0,0) still means device (2,3), but that pixel is hidden. SetPixel(dc, 0, 0, ...) must therefore change nothing, while logical (2,2) must land on device (4,5). With the fixed placement, the same call at logical (0,0) paints (2,3), because that pixel is the first visible one.

With the covered placement, the mistake would show at once. Code that used the visible corner as the origin would put logical (0,0) on (4,5) and logical (2,2) on (6,7). The new test first draws at three hidden points and expects an untouched surface, then draws at logical (2,2) and expects exactly one changed pixel at (4,5). Either half is enough to expose the confusion.

The smallest way to get there is to let the constructor of FakeWindows take an origin and a visible rectangle, with the present values as defaults. The existing test keeps constructing the fake with only a bitmap and still gets (2,3) and (2,3)-(7,8). A second fake class for each placement would repeat the window check, the release counter and the system colour. A setter would let the placement change while a DC is open, and GdiPort.h does not say what an open DC should do then.

Installation also needs attention once several tests use the fake. Today the test calls SetWindowDcSource(&windows) itself and resets the source near its end. Between the two stands ASSERT_NE(dc, nullptr), which returns from the test when it fails. In that case the process-wide source keeps pointing at a destroyed stack object, and any later test that calls GetDC would go through it.

I tie installation to the fake's lifetime: the constructor passes this to SetWindowDcSource, and the destructor passes nullptr. An early return then cleans up by itself, and the new tests need no closing call that someone might forget. The existing test still resets the source explicitly, because its remaining checks want a screen DC without any window system. The second reset in the destructor passes the same null again. The comments that describe the manual reset have to change with this.

Single-pixel checks are not enough for clipping, since the interesting failure is paint in a place nobody looked at. I therefore want a helper that goes over the whole surface, expects one value inside a given rectangle and another value everywhere else, and names the coordinates of a mismatch. An empty rectangle then says that nothing was painted. The surface is filled with white beforehand, so that black drawing can be seen.

Clipping should hold for more than SetPixel, so the partly covered case also draws a line and a fill. A line from logical (0,3) to (8,3) covers device x 2 to 9 at y 6, and only x 4 to 6 may appear. IntersectClipRect(dc, 0, 0, 3, 4) takes logical coordinates according to GdiApi.h, so it means device (2,3)-(5,7). Cut to the visible part, that leaves (4,5)-(5,7), which is what a large FillRect must paint.

The second placement has a negative origin, (-2,-1), with (0,0)-(4,3) visible, as for a window that starts above and to the left of its surface. Filling logical (0,0)-(3,3) means device (-2,-1)-(1,2), so exactly the two pixels of (0,0)-(1,2) may change. Logical (2,1) must then be device (0,0). After OffsetViewportOrgEx(dc, 3, 2, nullptr), logical (0,0) must be device (1,1), which checks that the viewport offset adds to a negative origin as well.

A fully covered window has an empty visible part. GdiPort.h lets Surface return false only when there is no such window, so a true answer with an empty rectangle should still give a usable DC. The test expects a non-null DC, a fill that changes nothing, and a release that returns 1 and reports DrawingDone once. This guards against reading an empty rectangle as no clip at all.

The last case concerns CreateWindowDc, which GdiPort.h describes as the function for BeginPaint and GetDC. A paint DC usually gets a smaller rectangle than the whole visible part, so I pass (3,4)-(5,6) and expect just those four pixels to change. WindowOfDc must name the window for this DC and return null for the memory DC of the surface. A following GetDC must again paint all of (2,3)-(7,8), so that the smaller rectangle stays with the DC it was given to.

I deliberately leave some results unchecked. The headers do not say what SetPixel returns for a pixel outside the visible part, nor what happens to the visible limit after SelectClipRgn with a null region. Asserting either would rest on my memory of Windows rather than on what this layer promises. The tests read the surface instead, which is the result a window system cares about.

The new expectations follow from the contract of WindowSurface, which gives both the origin and the visible part in the bitmap's pixels, together with the documented use of logical coordinates. I select the black stock pen explicitly, so the line check does not depend on a window DC's default pen. The stock pen and brush also need no cleanup, which keeps each test down to its placement and the pixels that result.

@@ -1,9 +1,9 @@
 /*
  * Checks pen, brush, edge and pixel drawing, plus DCs for windows, by drawing into a DibSurface
  * and reading its raw dwords back. A DIB dword holds red in bits 16 to 23, while a COLORREF holds
- * red in the low byte, so colours are compared through constants or a converting lambda. The last
- * test installs FakeWindows process-wide through SetWindowDcSource and must reset it to nullptr
- * before the fake is destroyed.
+ * red in the low byte, so colours are compared through constants or a converting lambda. The
+ * window DC tests use FakeWindows, which installs itself process-wide through SetWindowDcSource
+ * when it is built and resets the source to nullptr when it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -119,15 +119,21 @@
 
 namespace {
 
-// Reports one window whose surface is the given bitmap, with origin (2,3) and visible rectangle
-// (2,3)-(7,8), and counts the DrawingDone calls.
+// Reports one window whose surface is the given bitmap and counts the DrawingDone calls. Unless a
+// test places the window elsewhere, its origin is (2,3) and its visible rectangle (2,3)-(7,8).
+// The fake is the process's window system for as long as it lives, so a test that returns early
+// leaves no dangling source behind.
 class FakeWindows : public zn::gdi::WindowDcSource {
 public:
-    explicit FakeWindows(HBITMAP surface) : m_surface(surface) {}
+    explicit FakeWindows(HBITMAP surface, POINT origin = {2, 3}, RECT visible = {2, 3, 7, 8})
+        : m_surface(surface), m_origin(origin), m_visible(visible) {
+        zn::gdi::SetWindowDcSource(this);
+    }
+    ~FakeWindows() override { zn::gdi::SetWindowDcSource(nullptr); }
     bool Surface(HWND window, zn::gdi::WindowSurface& surface) override {
         // Any other handle is refused, so GetDC fails for it.
         if (window != Window()) return false;
-        surface = zn::gdi::WindowSurface{m_surface, POINT{2, 3}, RECT{2, 3, 7, 8}};
+        surface = zn::gdi::WindowSurface{m_surface, m_origin, m_visible};
         return true;
     }
     // Adds 1 for the known window and 100 for any other, so done == 1 means exactly one release,
@@ -140,12 +146,23 @@
 
 private:
     HBITMAP m_surface;
+    POINT m_origin;
+    RECT m_visible;
 };
 
+// Expects value on every pixel inside painted (in surface pixels, right and bottom exclusive) and
+// rest on every other pixel of the surface. An empty rectangle means that nothing was painted.
+void ExpectPaintedOnly(const DibSurface& surface, const RECT& painted, std::uint32_t value, std::uint32_t rest) {
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x) {
+            const bool inside = x >= painted.left && x < painted.right && y >= painted.top && y < painted.bottom;
+            EXPECT_EQ(surface.At(x, y), inside ? value : rest) << x << "," << y;
+        }
+}
+
 TEST(GdiDrawing, WindowDcsDrawAtTheWindowOriginInsideItsVisiblePart) {
     DibSurface surface(10, 10);
-    FakeWindows windows(surface.Bitmap());
-    zn::gdi::SetWindowDcSource(&windows);
+    FakeWindows windows(surface.Bitmap());  // installs itself as the source
     EXPECT_EQ(GetDC(reinterpret_cast<HWND>(0x2000)), nullptr);
     HDC dc = GetDC(FakeWindows::Window());
     ASSERT_NE(dc, nullptr);
@@ -173,7 +190,7 @@
     EXPECT_EQ(surface.At(3, 4), 0x00070707u);
     EXPECT_EQ(ReleaseDC(FakeWindows::Window(), dc), 1);
     EXPECT_EQ(windows.done, 1);
-    // Reset here so that no later DC reaches this stack object after the test returns.
+    // Reset before the fake goes away, because the checks below need no source installed.
     zn::gdi::SetWindowDcSource(nullptr);
     // Without a window system the screen DC still makes bitmaps.
     HDC screen = GetDC(nullptr);
@@ -189,4 +206,94 @@
     EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
+TEST(GdiDrawing, WindowDcsOfPartlyCoveredWindowsKeepTheirOrigin) {
+    DibSurface surface(10, 10);
+    surface.Fill(kWhiteDrawingTest);
+    // The window starts at (2,3), but its first two columns and rows are covered.
+    FakeWindows windows(surface.Bitmap(), POINT{2, 3}, RECT{4, 5, 7, 8});
+    HDC dc = GetDC(FakeWindows::Window());
+    ASSERT_NE(dc, nullptr);
+    SetPixel(dc, 0, 0, RGB(9, 9, 9));  // device (2,3): the covered origin
+    SetPixel(dc, 1, 2, RGB(9, 9, 9));  // device (3,5): just left of the visible part
+    SetPixel(dc, 5, 4, RGB(9, 9, 9));  // device (7,7): just right of it
+    ExpectPaintedOnly(surface, RECT{0, 0, 0, 0}, kBlack, kWhiteDrawingTest);
+    // The first visible pixel is logical (2,2), not (0,0).
+    SetPixel(dc, 2, 2, RGB(9, 9, 9));
+    ExpectPaintedOnly(surface, RECT{4, 5, 5, 6}, 0x00090909u, kWhiteDrawingTest);
+
+    // The line runs over device (2,6) to (9,6) and shows only in the three visible columns.
+    surface.Fill(kWhiteDrawingTest);
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    MoveToEx(dc, 0, 3, nullptr);
+    LineTo(dc, 8, 3);
+    ExpectPaintedOnly(surface, RECT{4, 6, 7, 7}, kBlack, kWhiteDrawingTest);
+
+    // The clip is device (2,3)-(5,7), which narrows the visible part to one column of two pixels.
+    surface.Fill(kWhiteDrawingTest);
+    IntersectClipRect(dc, 0, 0, 3, 4);
+    RECT all{-20, -20, 20, 20};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ExpectPaintedOnly(surface, RECT{4, 5, 5, 7}, kBlack, kWhiteDrawingTest);
+    EXPECT_EQ(ReleaseDC(FakeWindows::Window(), dc), 1);
+    EXPECT_EQ(windows.done, 1);
+}
+
+TEST(GdiDrawing, WindowDcsMayStartBeyondTheSurface) {
+    DibSurface surface(10, 10);
+    surface.Fill(kWhiteDrawingTest);
+    FakeWindows windows(surface.Bitmap(), POINT{-2, -1}, RECT{0, 0, 4, 3});
+    HDC dc = GetDC(FakeWindows::Window());
+    ASSERT_NE(dc, nullptr);
+    // Device (-2,-1)-(1,2), of which two pixels lie on the surface.
+    RECT corner{0, 0, 3, 3};
+    FillRect(dc, &corner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ExpectPaintedOnly(surface, RECT{0, 0, 1, 2}, kBlack, kWhiteDrawingTest);
+    EXPECT_EQ(SetPixel(dc, 2, 1, RGB(9, 9, 9)), RGB(9, 9, 9));
+    EXPECT_EQ(surface.At(0, 0), 0x00090909u);
+    // The viewport offset adds to the negative origin: (-2,-1) + (3,2) is (1,1).
+    OffsetViewportOrgEx(dc, 3, 2, nullptr);
+    SetPixel(dc, 0, 0, RGB(7, 7, 7));
+    EXPECT_EQ(surface.At(1, 1), 0x00070707u);
+    EXPECT_EQ(ReleaseDC(FakeWindows::Window(), dc), 1);
+}
+
+TEST(GdiDrawing, WindowDcsOfFullyCoveredWindowsDrawNothing) {
+    DibSurface surface(10, 10);
+    surface.Fill(kWhiteDrawingTest);
+    // The window exists, so it gets a DC, but no pixel of it shows.
+    FakeWindows windows(surface.Bitmap(), POINT{2, 3}, RECT{4, 5, 4, 5});
+    HDC dc = GetDC(FakeWindows::Window());
+    ASSERT_NE(dc, nullptr);
+    RECT all{-20, -20, 20, 20};
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    ExpectPaintedOnly(surface, RECT{0, 0, 0, 0}, kBlack, kWhiteDrawingTest);
+    EXPECT_EQ(ReleaseDC(FakeWindows::Window(), dc), 1);
+    EXPECT_EQ(windows.done, 1);
+}
+
+TEST(GdiDrawing, PaintDcsStayInsideTheirOwnVisiblePart) {
+    DibSurface surface(10, 10);
+    surface.Fill(kWhiteDrawingTest);
+    FakeWindows windows(surface.Bitmap());
+    RECT all{-20, -20, 20, 20};
+    const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // As for BeginPaint: the same window and origin, but only a part of it to repaint.
+    HDC paint = zn::gdi::CreateWindowDc(FakeWindows::Window(),
+                                        zn::gdi::WindowSurface{surface.Bitmap(), POINT{2, 3}, RECT{3, 4, 5, 6}});
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(zn::gdi::WindowOfDc(paint), FakeWindows::Window());
+    EXPECT_EQ(zn::gdi::WindowOfDc(surface.Dc()), nullptr);  // a memory DC has no window
+    FillRect(paint, &all, black);
+    ExpectPaintedOnly(surface, RECT{3, 4, 5, 6}, kBlack, kWhiteDrawingTest);
+    EXPECT_EQ(ReleaseDC(FakeWindows::Window(), paint), 1);
+    EXPECT_EQ(windows.done, 1);
+    // The next DC of the window has the whole visible part again.
+    HDC dc = GetDC(FakeWindows::Window());
+    ASSERT_NE(dc, nullptr);
+    FillRect(dc, &all, black);
+    ExpectPaintedOnly(surface, RECT{2, 3, 7, 8}, kBlack, kWhiteDrawingTest);
+    EXPECT_EQ(ReleaseDC(FakeWindows::Window(), dc), 1);
+    EXPECT_EQ(windows.done, 2);
+}
+
 }  // namespace
